When the replay test fails, it says almost nothing about where. A whole run is folded into one number, so a mismatch prints two large integers that name neither a frame nor an object, and a differing store is printed as two long lists to compare by eye. A failure should report the first frame in which two runs part, how that frame relates to the script, and which root object differs. For the store, it should list the rows that only one run has. What the test demands must stay as strict as today.

The test plays the same script several times and compares outcomes. At present `play` passes `out.hash` through `hashObject` for each root of each frame, so after `kFrames`, which is 900, a single 64-bit value stands for the whole run. That is enough to decide whether two runs are equal, but useless for finding out why they are not. FNV-1a carries its state forward, so after the first differing byte the running value is different and gives no hint of when that happened.

The assertion shows the effect. `EXPECT_EQ(a.hash, b.hash)` prints two integers, and whoever reads the failure has to add their own per-frame output and run the test again. That is particularly awkward here, because a loss of determinism may depend on memory addresses or leftover state, and a second run may part somewhere else or not at all. The evidence has to come from the runs that actually failed.

The store comparison has a milder form of the same problem. `EXPECT_EQ` on two vectors of strings prints both of them, and googletest shortens a container after 32 elements. With a short store the reader has to compare two lists by eye. With a longer one the differing row can be missing from the output altogether.

I therefore keep the state of each frame instead of one running value. A `WorldFrame` is a list of `RootState` entries, one per root object in scene order, each holding the root's name and the hash of the root with everything below it. `snapshot` builds it by calling `hashObject` afresh for each root from `kHashStart`, the same starting value that `Outcome::hash` has today. The hash function itself does not change, so the bytes that count are the same bytes as before.

Starting afresh for each root matters. If I only stored the running value after each frame, I could find the first bad frame but not the object, because every root hashed after the culprit would differ too. With independent hashes, the first unequal entry in a frame really is a root whose own subtree differs, and the roots after it are judged on their own.

I considered one hash per object, which would name the exact culprit. A gameplay scene probably holds thousands of objects, and three outcomes of 900 frames each are alive at the same time, so that record would be large for something needed only on failure. Another option is to replay up to the bad frame and dump it in detail, but that relies on the divergence repeating, which is just what cannot be assumed. One entry per root is cheap and narrows the search to one tree, so I stop there, and the message says that the root or something below it differs.

The comparison is a function returning `testing::AssertionResult`, which fits both uses in the test. For equal seeds I wrap it in `EXPECT_TRUE`, and its failure message explains the difference. For the other seed I wrap it in `EXPECT_FALSE`, where the success message, saying how many frames agree, is what gets printed if the seed has no effect. The existing remark about the crash shake stays attached to that check.

Take an example: root 3 has another rotation in the second run in frame 412, and the latest script step falls at frame 400. Under the present lines the output is two unrelated 64-bit numbers. Under the new lines `std::mismatch` stops at index 412, `lastStep` says that this is 12 frames after the step and names its slider, and `rootDifference` gives index 3 and the root's name. The frame count alone would already help, but tying it to the script tells the reader which part of the drive to look at.

Some cases need their own wording. If a root exists in only one run, for instance 40 roots against 41 with the first 40 equal, `rootDifference` reaches the end of the shorter list and says that root 40 is only in the other run. If two different objects sit at the same index, it gives both names, since saying that one object differs would mislead. Clones may share a name, which is why the index is always in the message.

Runs of different length are possible as well, because `play` returns early when the scene does not load and then has no frames. The four-iterator form of `std::mismatch` handles unequal lengths safely, and `sameFrames` then reports the frame where one run ends. It counts as a failure, so an empty second run cannot pass for an equal one. The first run is already covered by the `ASSERT_TRUE` on `a.failed`.

For the store, `sameStore` first compares the vectors exactly as `EXPECT_EQ` does, so the condition is no looser. Only when they differ does it go through the rows and list those that one side lacks. A changed value, say `x=1/null` against `x=2/null`, appears as one row from each run, directly under each other if nothing else differs. I use a plain search rather than `std::set_difference`, because the rows are ordered by key and not necessarily by the joined text, and the speed of a failing path does not matter.

Strictness must not slip, because this test guards a property that is easy to lose quietly. If two runs agreed under the running hash, the same bytes went into it, so the per-root hashes agree too. If another seed changed the running hash, some root in some frame contributed different bytes, or the set of roots changed, and either shows up in the frame lists. Both directions therefore hold as they do now, apart from the hash collisions that are negligible in both schemes. I add no expectation about where the other seed first shows, since other parts of the game may draw random numbers before the crash, and that still has to be checked before anyone pins it down.

What remains is small. The `hash` member of `Outcome` gives way to `frames`, which `play` reserves up front because the length is known. The comment at the top should say how a difference is reported, and its oddly broken line can be joined at the same time. `<algorithm>` is needed for `std::mismatch` and `std::find`. The defaulted comparison on `RootState` needs C++20, which the program already uses for `Color`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,8 +16,9 @@
 
 // The gameplay scene played from a script of finger moves must come out the same every time the
 // seed is the same: the same placement of every object in every frame and the same stored
-// progress. The crash
-// at the end shakes the camera with the engine's random source, so another seed shows.
+// progress. The crash at the end shakes the camera with the engine's random source, so another
+// seed shows. Runs that part are reported by the first frame and root object that differ, and by
+// the stored rows that only one of them has.
 namespace {
 
 constexpr int kGameplay = 5;
@@ -39,6 +41,8 @@
 };
 constexpr int kFrames = 900;
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
 uint64_t mix(uint64_t h, const void* data, size_t n) {
     // FNV-1a over the raw bytes: the same binary must give the same bits.
     const auto* p = static_cast<const unsigned char*>(data);
@@ -57,6 +61,22 @@
     h = mix(h, &active, sizeof active);
     for (size_t i = 0; i < o.childCount(); ++i) h = hashObject(h, *o.child(i));
     return h;
+}
+
+// One root object in one frame: its name and the hash of it and everything below it.
+struct RootState {
+    std::string name;
+    uint64_t hash;
+    bool operator==(const RootState&) const = default;
+};
+using WorldFrame = std::vector<RootState>;
+
+// Each root is hashed on its own, so a difference in one does not spread to those after it.
+WorldFrame snapshot(const Scene& scene) {
+    WorldFrame out;
+    out.reserve(scene.roots().size());
+    for (auto& root : scene.roots()) out.push_back({root->name(), hashObject(kHashStart, *root)});
+    return out;
 }
 
 // Every stored key and value, read straight from the store's file.
@@ -82,8 +102,53 @@
     return rows;
 }
 
+// Where a frame lies in the script: how long after which step.
+std::string lastStep(int frame) {
+    const Step* last = nullptr;
+    for (const Step& s : kScript)
+        if (s.frame <= frame) last = &s;
+    if (!last) return "before the first step";
+    return std::to_string(frame - last->frame) + " frames after the step on " + last->slider + " at frame " +
+           std::to_string(last->frame);
+}
+
+// The first root in which two differing frames part.
+std::string rootDifference(const WorldFrame& a, const WorldFrame& b) {
+    const auto [ra, rb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string at = "root " + std::to_string(ra - a.begin()) + " ";
+    if (ra == a.end()) return at + rb->name + " is only in the second run";
+    if (rb == b.end()) return at + ra->name + " is only in the first run";
+    if (ra->name != rb->name) return at + "is " + ra->name + " in the first run, " + rb->name + " in the second";
+    return at + ra->name + " or something below it differs";
+}
+
+// Whether two runs agree in every frame; a failure tells where they first part.
+testing::AssertionResult sameFrames(const std::vector<WorldFrame>& a, const std::vector<WorldFrame>& b) {
+    const auto [fa, fb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const int frame = static_cast<int>(fa - a.begin());
+    if (fa == a.end() && fb == b.end()) return testing::AssertionSuccess() << "all " << frame << " frames agree";
+    if (fa == a.end() || fb == b.end())
+        return testing::AssertionFailure() << "the runs agree up to frame " << frame << ", where one of them ends";
+    return testing::AssertionFailure() << "the runs part in frame " << frame << ", " << lastStep(frame) << ": "
+                                       << rootDifference(*fa, *fb);
+}
+
+// Whether two runs stored the same; a failure lists the rows that only one of them has.
+testing::AssertionResult sameStore(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the stores differ";
+    auto list = [&result](const char* run, const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+        for (auto& row : rows)
+            if (std::find(other.begin(), other.end(), row) == other.end())
+                result << "\n  only in the " << run << " run: " << row;
+    };
+    list("first", a, b);
+    list("second", b, a);
+    return result;
+}
+
 struct Outcome {
-    uint64_t hash = 1469598103934665603ull;
+    std::vector<WorldFrame> frames;  // by frame number
     std::vector<std::string> store;
     bool failed = false;
 };
@@ -94,6 +159,7 @@
     Harness h({}, {}, [seed](EngineConfig& c) { c.seed = seed; });
     if (!h.loadBuild(kGameplay)) return out;
     const vec2 screen = h.engine().input().screenSize;
+    out.frames.reserve(kFrames);
     size_t next = 0;
     for (int f = 0; f < kFrames; ++f) {
         for (; next < kScript.size() && kScript[next].frame == f; ++next) {
@@ -103,7 +169,7 @@
         }
         h.frames(1);
         // Every frame counts, not just the last: the shake is over by the end.
-        for (auto& root : h.scene().roots()) out.hash = hashObject(out.hash, *root);
+        out.frames.push_back(snapshot(h.scene()));
     }
     out.failed = h.obj("/Canvas/Dialogues").child(2)->activeSelf();
     out.store = storeRows(h.dataDir() / "progress.db");
@@ -114,11 +180,11 @@
 TEST(Replay, SameSeedAndInputsGiveTheSameWorldAndStoreAnotherSeedDiffers) {
     const Outcome a = play(Harness::kSeed), b = play(Harness::kSeed), c = play(Harness::kSeed + 1);
     ASSERT_TRUE(a.failed) << "the script is meant to end in a crash";
-    EXPECT_EQ(a.hash, b.hash);
-    EXPECT_EQ(a.store, b.store);
+    EXPECT_TRUE(sameFrames(a.frames, b.frames));
+    EXPECT_TRUE(sameStore(a.store, b.store));
     EXPECT_FALSE(a.store.empty());
-    EXPECT_NE(a.hash, c.hash) << "the crash shake draws from the seeded random source";
-    EXPECT_EQ(a.store, c.store);
+    EXPECT_FALSE(sameFrames(a.frames, c.frames)) << "the crash shake draws from the seeded random source";
+    EXPECT_TRUE(sameStore(a.store, c.store));
 }
 
 }  // namespace
